The tests of the sizing and placement rules behind pop-ups, combo lists and galleries try too few inputs. No case has a pop-up that already fits on its monitor, or a point on the left or bottom side alone. The gallery grid is worked out for three columns only, and one scroll position is checked. Some failure messages also read the same for two different cases. Please cover these rules on both sides of their limits, and let a failure in the tables of cases say which case broke. Keep what is already checked.

The rules under test here are plain functions: numbers go in, and a size, a position or a set of edge flags comes out. That makes them cheap to test thoroughly, yet the present checks mostly sample one side of each limit. A wrong comparison or two swapped arguments could therefore slip through even though the tests look complete.

The clearest gap is in the `RibbonPopupSizingEdges` checks. They try the top left and bottom right corners, the top and the right side, the middle and one point outside. Nothing tries the top right or bottom left corner, or the left or bottom side alone. If the left side stopped answering away from the corners, each present check would still pass.

All of those calls also pass 4 for both `FrameX` and `FrameY`, so swapping the two would change no result. I want one frame that is 8 across and 2 down. The point `{106, 150}` lies six pixels in from the left, so it must give `peLeft`, while `{200, 106}` lies six pixels below the top and must give `peNone`. With the two values swapped, both expectations fail.

The `PlaceRibbonPopup` checks have the opposite problem, because two of the three move the point and the third has no monitor at all. There is no case where a monitor is given and the point is already fine. I add `{2000, 100}`, which stays put, and `{3740, 1000}`, which is the furthest position that still fits a pop-up of 100 by 50. Together with `{3741, 500}` and `{2500, 1001}`, these pin the inclusive right and bottom edges to the pixel, one axis at a time.

Two more placement cases come from how the function is documented: first the pop-up is kept from opening left of the ribbon, then it is moved into the available area. For a ribbon edge at 3800 and a point at 3700, that order gives 3740, whereas the reverse order would leave the pop-up at 3800 and partly off the monitor. An available area starting at `{1960, 30}`, as a panel at the left and top would leave it, covers the other two sides. A point at `{1930, 10}` must then move to `{1960, 30}`.

The combo list table has good cases, but its failure messages print only `c.Count` and `c.Room`. The unlimited list and the list limited to five rows both have 30 entries and 500 of room, so both would report "30 500". The comment beside each row but the empty list's already says what the case is for, so I turn those comments into a `Name` field, name that row too, and hand the field to `SCOPED_TRACE`. Every failure inside the loop then carries the name, including the height, width and scroll range checks, which print no inputs today.

With names in place, more rows are easy to add. The room of 500 holds 25 rows below a box ending at 100, so 24 entries must all show without a scroll bar, while 26 must give 25 rows with one. I leave out the exact fit of 25 entries. The list's height includes two border lines, and whether those count against the room is a question I would have to check first, so I do not want to settle it by accident in a test.

The row limit needs its other side too. A limit of 5 with three entries must give three rows, a limit of 28 must give way to the 25 rows of room, and -1 must mean no limit, as the declaration says of 0 or less. With a room of 5 the screen height counts instead, and a limit of 5 must still hold there. The rest of the loop checks each of these rows as well, so a wrong scroll range would be noticed.

For the scroll position there is one check: entry 4 gives 64. With five rows showing, entry 4 would fit without any scrolling, so 64 means that the selected row goes to the top of the list. From that rule entry 0 gives 0 and entry 10 gives 160. Entry 25 gives 400, which is exactly the end of the range for 30 entries. I stop there, because entries beyond 25 depend on how the position is held at the end of the range, and the present check says nothing about that.

The strip's first entry has a check for a selection in the middle of a row and one for the pulled back last row. I add both ends of one row: entries 3 and 5 in three columns must each give 3. In four columns entry 8 would start a row at 8 with two empty cells, so the start is held at 10 - 4 = 6, while entry 7 still gives 4. In five columns the ten entries fill their last row, so entry 9 gives 5 with no pulling back. These are single lines like their neighbours, and a table would not make them clearer.

The gallery grid table always passes 3 as the number of drop-down columns. A function that ignored that argument and used a fixed 3 would pass. I make it a field of the case and add ten entries at five columns, which must give two rows, and four entries at five columns, which must narrow to four. The old message there prints the number of categories and the first count, so ten entries at three columns and at five would both read "1 10". Named cases are needed here for the same reason as in the combo list.

The other new grid rows sit around a full row: three entries take one row and four take two. Two categories of three take two rows. Three categories of one entry each keep the minimum of two columns and take three rows, since categories do not share a row. The width and height formulas below apply to each of them unchanged, and the tallest case is still five rows, so none of the new rows should need a scroll bar.

I considered parameterised gtest suites instead of tables inside the tests. They would name each case in the test list, but they need a suite, an instantiation and a name generator for each function, and this file already loops over local `TCase` arrays. Keeping that form with a name in each row gives the same information on failure with far less machinery. I split the combined pop-up test in two, because placement and sizing edges are unrelated functions and a failure should point at one of them.

All expected values are either worked out from numbers in the cases or follow from the documented rule, and the earlier inputs stay in the tables with the same results. I store the edge flags as `int`, so that a failing comparison prints the expected value as a number and not as a control character. What remains is to run the suite: if one of the new cases fails, it points to a difference between the documented rule and the code that deserves a look of its own.

@@ -2,7 +2,8 @@
 // below the box, presses, the collapsed caption, line breaks, the index
 // notification; the gallery's growing columns, deletion, the strip's first
 // entry, the drop-down's columns, rows and cut, categories, icon presses;
-// pop-up placement and sizing edges.
+// pop-up placement and sizing edges. Tables of cases give each case a name,
+// which a failure prints.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -141,24 +142,32 @@
   // Room is the form's client height, measured from the same origin as the box's bottom edge, 100
   // in this test. The rows are what fits between the two.
   struct TCase {
+    const char* Name;
     std::int32_t Count, DropDownCount, Room, Rows;
     bool Scroll;
   } cases[] = {
-      {30, 0, 500, (500 - 100) / 16, true},  // a long list in the room left
-      {30, 0, 110, 2, true},                 // less than two rows of room still gives two
-      {30, 5, 500, 5, true},                 // the count limits
-      {1, 0, 500, 1, false},                 // one entry, one row
-      {0, 0, 500, 1, false},
-      {30, 0, 5, 30, false},  // no window: the screen's height
+      {"a long list in the room left", 30, 0, 500, (500 - 100) / 16, true},
+      {"less than two rows of room still gives two", 30, 0, 110, 2, true},
+      {"the count limits", 30, 5, 500, 5, true},
+      {"one entry, one row", 1, 0, 500, 1, false},
+      {"an empty list keeps one row", 0, 0, 500, 1, false},
+      {"no window: the screen's height", 30, 0, 5, 30, false},
+      {"no window: the count still limits", 30, 5, 5, 5, true},
+      {"a negative count is no limit", 30, -1, 500, 25, true},
+      {"a count above the entries adds no rows", 3, 5, 500, 3, false},
+      {"the room limits before the count", 30, 28, 500, 25, true},
+      {"one entry less than the room holds", 24, 0, 500, 24, false},
+      {"one entry more than the room holds", 26, 0, 500, 25, true},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     // With 500 of room, (500 - 100) / 16 gives 25 rows. With 110 the division gives 0 and the
     // minimum of two applies. With 5 the room ends above the box, so the screen height counts
     // instead: (1080 - 100) / 16 = 61, enough for all 30 entries.
     const TRibbonComboListGeometry g = RibbonComboListGeometry(c.Count, c.DropDownCount, 16, 100, c.Room, 1080, -1,
                                                                80, 60, 15);
-    EXPECT_EQ(g.Rows, c.Rows) << c.Count << " " << c.Room;
-    EXPECT_EQ(g.ScrollVisible, c.Scroll) << c.Count << " " << c.Room;
+    EXPECT_EQ(g.Rows, c.Rows);
+    EXPECT_EQ(g.ScrollVisible, c.Scroll);
     // The 2 is a border line above and below the rows: 25 rows make 25 * 16 + 2 = 402. An empty
     // list still gets the height of one row, 18.
     EXPECT_EQ(g.Height, g.Rows * 16 + 2);
@@ -167,8 +176,15 @@
     // (30 - 5) * 16 = 400 where the count limits.
     if (c.Scroll) EXPECT_EQ(g.ScrollMax, (c.Count - g.Rows) * 16);
   }
-  // The selected entry's row is scrolled to.
-  EXPECT_EQ(RibbonComboListGeometry(30, 5, 16, 100, 500, 1080, 4, 80, 60, 15).ScrollPos, 64);
+  // The selected entry's row is scrolled to the top of the list. With five of 30 rows showing,
+  // entry 25 lands exactly on the end of the scroll range, (30 - 5) * 16 = 400.
+  struct TScrollCase {
+    std::int32_t ItemIndex, ScrollPos;
+  } scrolled[] = {{0, 0}, {4, 64}, {10, 160}, {25, 400}};
+  for (const TScrollCase& s : scrolled) {
+    EXPECT_EQ(RibbonComboListGeometry(30, 5, 16, 100, 500, 1080, s.ItemIndex, 80, 60, 15).ScrollPos, s.ScrollPos)
+        << "entry " << s.ItemIndex;
+  }
 }
 
 TEST(RibbonComboBox, PressesOpenTheListOnlyWithEntries) {
@@ -446,6 +462,14 @@
   EXPECT_EQ(c.FirstVisibleIndex(items[7].get(), 3), 6);
   EXPECT_EQ(c.FirstVisibleIndex(items[9].get(), 3), 7);
   EXPECT_EQ(c.FirstVisibleIndex(items[9].get(), 1), 9);
+  // Both ends of one row give that row's start.
+  EXPECT_EQ(c.FirstVisibleIndex(items[3].get(), 3), 3);
+  EXPECT_EQ(c.FirstVisibleIndex(items[5].get(), 3), 3);
+  // Four columns leave two cells of the last row empty, so its start is held at 10 - 4 = 6. Five
+  // columns fill the last row, which then starts where it should.
+  EXPECT_EQ(c.FirstVisibleIndex(items[7].get(), 4), 4);
+  EXPECT_EQ(c.FirstVisibleIndex(items[8].get(), 4), 6);
+  EXPECT_EQ(c.FirstVisibleIndex(items[9].get(), 5), 5);
   EXPECT_EQ(TGalleryCategory{}.FirstVisibleIndex(nullptr, 3), -1);
 }
 
@@ -454,13 +478,27 @@
 // below two columns, as {1} shows.
 TEST(RibbonGallery, DropDownColumnsRowsAndCut) {
   struct TCase {
+    const char* Name;
     std::vector<std::int32_t> Counts;
-    std::int32_t Columns, Rows;
-  } cases[] = {{{10}, 3, 4}, {{2}, 2, 1}, {{1}, 2, 1}, {{2, 1}, 2, 2}, {{5, 7}, 3, 5}};
+    std::int32_t DropDownColumns, Columns, Rows;
+  } cases[] = {
+      {"a last row partly filled", {10}, 3, 3, 4},
+      {"fewer entries than columns", {2}, 3, 2, 1},
+      {"not below two columns", {1}, 3, 2, 1},
+      {"the largest category sets the columns", {2, 1}, 3, 2, 2},
+      {"each category starts a row", {5, 7}, 3, 3, 5},
+      {"one full row", {3}, 3, 3, 1},
+      {"one entry past a full row", {4}, 3, 3, 2},
+      {"two categories of one full row", {3, 3}, 3, 3, 2},
+      {"single entries do not share a row", {1, 1, 1}, 3, 2, 3},
+      {"five columns", {10}, 5, 5, 2},
+      {"five columns for four entries", {4}, 5, 4, 1},
+  };
   for (const TCase& c : cases) {
-    const auto g = RibbonGalleryDropdownGeometry(c.Counts, 3, 100, 50, 2, 0, 100, 0, 1080, 15, 96);
-    EXPECT_EQ(g.Columns, c.Columns) << c.Counts.size() << " " << c.Counts[0];
-    EXPECT_EQ(g.Rows, c.Rows) << c.Counts.size() << " " << c.Counts[0];
+    SCOPED_TRACE(c.Name);
+    const auto g = RibbonGalleryDropdownGeometry(c.Counts, c.DropDownColumns, 100, 50, 2, 0, 100, 0, 1080, 15, 96);
+    EXPECT_EQ(g.Columns, c.Columns);
+    EXPECT_EQ(g.Rows, c.Rows);
     EXPECT_FALSE(g.ScrollVisible);
     // Gaps of 2 lie between the cells and at both ends, one more than there are cells: three
     // columns are 300 + 8 = 308 wide and four rows 200 + 10 = 210 high.
@@ -616,25 +654,60 @@
   EXPECT_EQ(f.Gallery->ItemIndex(), 6);
 }
 
-TEST(RibbonPopup, PlacementAndSizingEdges) {
-  const T2DIntRect second{1920, 0, 3839, 1049};
-  // Left of the ribbon: moved to its edge; past the monitor: moved back on it.
-  EXPECT_EQ(PlaceRibbonPopup({1900, 10}, true, 1950, second, 100, 50), (T2DIntCoord{1950, 10}));
-  // The right and bottom edges are inclusive, so the furthest position is 3839 - 100 + 1 = 3740
-  // across and 1049 - 50 + 1 = 1000 down.
-  EXPECT_EQ(PlaceRibbonPopup({3800, 1040}, true, 1920, second, 100, 50), (T2DIntCoord{3740, 1000}));
-  // With the flag off the ribbon's edge is ignored, although 5 lies left of 100, and a monitor
-  // rectangle without area does not move the point either.
-  EXPECT_EQ(PlaceRibbonPopup({5, 7}, false, 100, T2DIntRect{0, 0, -1, -1}, 100, 50), (T2DIntCoord{5, 7}));
+// The pop-up is 100 by 50. The monitor's right and bottom edges are inclusive, so the furthest
+// position is 3839 - 100 + 1 = 3740 across and 1049 - 50 + 1 = 1000 down.
+TEST(RibbonPopup, PlacementKeepsToRibbonAndMonitor) {
+  const T2DIntRect second{1920, 0, 3839, 1049}, panels{1960, 30, 3839, 1049}, none{0, 0, -1, -1};
+  struct TCase {
+    const char* Name;
+    T2DIntCoord Pos;
+    bool OnRibbon;
+    std::int32_t RibbonLeft;
+    T2DIntRect Available;
+    T2DIntCoord Placed;
+  } cases[] = {
+      {"left of the ribbon: moved to its edge", {1900, 10}, true, 1950, second, {1950, 10}},
+      {"past the monitor: moved back on it", {3800, 1040}, true, 1920, second, {3740, 1000}},
+      {"neither ribbon nor monitor: stays", {5, 7}, false, 100, none, {5, 7}},
+      {"well inside: stays", {2000, 100}, true, 1920, second, {2000, 100}},
+      {"the furthest position: stays", {3740, 1000}, true, 1920, second, {3740, 1000}},
+      {"one pixel too far right", {3741, 500}, true, 1920, second, {3740, 500}},
+      {"one pixel too far down", {2500, 1001}, true, 1920, second, {2500, 1000}},
+      {"under panels at the left and top", {1930, 10}, false, 0, panels, {1960, 30}},
+      {"the ribbon's edge first, then the monitor's", {3700, 10}, true, 3800, second, {3740, 10}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PlaceRibbonPopup(c.Pos, c.OnRibbon, c.RibbonLeft, c.Available, 100, 50), c.Placed);
+  }
+}
+
+// The edges are flags, so a point within the margins of two sides reports both and sizes from the
+// corner. A point outside the rectangle does not size it, however the margins compare.
+TEST(RibbonPopup, SizingEdgesOnSidesAndCorners) {
   const T2DIntRect b{100, 100, 299, 199};
-  // The edges are flags, so a point within the 4-pixel margins of two sides reports both and sizes
-  // from the corner.
-  EXPECT_EQ(RibbonPopupSizingEdges(b, {101, 101}, 4, 4), peTop | peLeft);
-  EXPECT_EQ(RibbonPopupSizingEdges(b, {298, 198}, 4, 4), peBottom | peRight);
-  EXPECT_EQ(RibbonPopupSizingEdges(b, {200, 101}, 4, 4), peTop);
-  EXPECT_EQ(RibbonPopupSizingEdges(b, {298, 150}, 4, 4), peRight);
-  EXPECT_EQ(RibbonPopupSizingEdges(b, {200, 150}, 4, 4), peNone);
-  // Above and to the left of the window, yet no edge: a point outside the rectangle does not size
-  // it, however the margins compare.
-  EXPECT_EQ(RibbonPopupSizingEdges(b, {50, 50}, 4, 4), peNone);
-}
+  struct TCase {
+    const char* Name;
+    T2DIntCoord Point;
+    int Edges;
+  } cases[] = {
+      {"top left", {101, 101}, peTop | peLeft},
+      {"top right", {298, 101}, peTop | peRight},
+      {"bottom left", {101, 198}, peBottom | peLeft},
+      {"bottom right", {298, 198}, peBottom | peRight},
+      {"top", {200, 101}, peTop},
+      {"left", {101, 150}, peLeft},
+      {"bottom", {200, 198}, peBottom},
+      {"right", {298, 150}, peRight},
+      {"middle", {200, 150}, peNone},
+      {"outside, above and left", {50, 50}, peNone},
+      {"outside, below and right", {350, 250}, peNone},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(RibbonPopupSizingEdges(b, c.Point, 4, 4), c.Edges);
+  }
+  // A frame 8 across and 2 down: six pixels in still counts for the left side, not for the top.
+  EXPECT_EQ(RibbonPopupSizingEdges(b, {106, 150}, 8, 2), peLeft);
+  EXPECT_EQ(RibbonPopupSizingEdges(b, {200, 106}, 8, 2), peNone);
+}
